The rotation benchmark times the renderer at 10 degrees only, and the single-threaded whole-frame case at 5 degrees only. At such shallow angles the renderer reads almost along the source rows, so nothing shows what a steep turn costs, where it has to step down through the source instead. Please also time the 1080p rotation at 45 and 90 degrees for each of the four instruction set levels, and the single-threaded 1080p frame at the same two angles. The existing case names must keep their meaning, so that earlier numbers stay comparable.

The rotation cases all run through `RenderRotationMiddle`, which takes the instruction set level as a parameter but has its angle written into the body: `rotation.angleCode = rireda::AngleCode(10.0)`. The four registrations differ in level alone, and their names all start with `rotation10`. The single-threaded frame case is similar. `RenderFrameZoomRotate` takes no setting besides the benchmark state, and its one registration is called `frame/zoom125_rotation5/1080p`.

That leaves a gap, because the angle decides how the renderer walks through memory. It steps through the source by the cosine and sine of the angle for each output pixel. At 10 degrees that is about 0.98 of a column and 0.17 of a row, so a run stays in the same source row for five or six pixels, and neighbouring reads mostly share cache lines. At 45 degrees each pixel moves about 0.71 of a column and 0.71 of a row. At 90 degrees it moves a whole row and no column, so the 4 × 4 filter needs a further source row for each output pixel. A change to the interior runs could help the shallow case and hurt the steep one, and this benchmark would report only the improvement.

I make the angle a second captured parameter, `degrees`, next to `level`. The function already receives its level through `BENCHMARK_CAPTURE`, and that macro accepts several arguments, so this follows the pattern in place. The other candidate is a benchmark range, as the banded frame case uses for size and threads. A range would append the argument to the reported name, so `rotation10/1080p/avx2` would turn into something else and old results would no longer match by name. Captured values with explicit names avoid that.

For the frame case, `RenderFrameZoomRotate` gets a `float degrees` and sets both `startRotation` and `endRotation` on the frame's parameters. Both must be set: if only one changed, the angle would depend on where frame 50 lies in the motion, and the case would time some value in between. I could instead pass the angle to the `ZoomRotateFrame` constructor. The banded case builds the same struct and should stay at 5 degrees, so setting the two public fields in the one function that varies them is the smaller step.

Take the `avx2` rotation as an example. Today its only registration reaches `AngleCode(10.0)`, which by its documented formula gives 119304648, and no argument of the registration can alter that. With the parameter, the `rotation10/1080p/avx2` registration passes 10.0 and gets the same code, so it plans the same rotation as before. `rotation90/1080p/avx2` passes 90.0, which gives 1073741824, exactly a quarter of 2^32, and therefore a quarter turn.

The frame case works the same way. The `rotation5` registration passes `5.0f`, the angle the frame is already built with, so its work and its name stay as they are. The `rotation90` registration puts `90.0f` into both fields before the loop starts, so the setting is not part of the timed work. Whether the pipeline treats a quarter turn in some special way is something I would still check before comparing the frame numbers closely with those of the rotation stage.

I choose 45 and 90 because they bracket the behaviour: 45 mixes both directions equally, and 90 is the extreme for stepping across rows. Angles beyond 90 degrees mostly repeat these patterns in the opposite direction. A longer list would mainly make each run slower, since the rotation part already grows from four cases to twelve and the single-threaded frame part from one to three.

The check on `InteriorRunLevels()` comes first in the function and does not depend on the angle. A machine without AVX-512 therefore reports the skip message for all three `avx512` cases instead of timing another path under that name. The comment above the registrations has to say that the levels now repeat per angle, and the file's opening comment has to name the angles. The banded case's comment begins with "The same frame", which becomes ambiguous once the function before it takes an angle, so I state the 5 degrees there.

Anyone who filters by name should know one effect. A filter such as `rotation10` still selects the same four cases, but a broad one such as `1080p/avx2` now matches three rotation cases instead of one. The pattern `rotation90` selects the rotation cases and the whole frame at that angle together, which is useful when working on steep turns, so I give it as an example in the opening comment.

There is no pixel result to assert here, since a benchmark only measures. What deserves a check is the list of registered names: the four `rotation10` names and `frame/zoom125_rotation5/1080p` must still be there unchanged, and each new name must carry the angle its registration passes. A mismatch between the two would be the easiest mistake to make and the hardest to notice in the output.

@@ -1,8 +1,9 @@
-// The Rireda rotation renderer per instruction set, and the whole frame pipeline,
-// at 1080p output, single-threaded, with a memcpy of the same frame in the same run
-// for a ratio that holds on a noisy machine; the whole frame also at 1080p and 2160p
-// in bands of rows on 1 and 2 threads.
+// The Rireda rotation renderer per instruction set (10, 45 and 90 degrees), and the
+// whole frame pipeline (5, 45 and 90 degrees), at 1080p output, single-threaded, with a
+// memcpy of the same frame in the same run for a ratio that holds on a noisy machine;
+// the whole frame at 5 degrees also at 1080p and 2160p in bands of rows on 1 and 2 threads.
 //   rotation_bench [--benchmark_filter=...]
+// For example, --benchmark_filter=rotation90 runs the cases of a quarter turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,12 @@
     }
 };
 
-// The middle 1920 × 1080 of a square of the output's diagonal, turned by 10 degrees,
-// as the rotation stage renders it.
-void RenderRotationMiddle(benchmark::State& state, platform::CpuLevel level) {
+// The middle 1920 × 1080 of a square of the output's diagonal, turned by `degrees`,
+// as the rotation stage renders it. The angle decides how a run walks through the source:
+// at 10 degrees it stays in one source row for five or six pixels, at 45 each pixel moves
+// about 0.71 of a column and of a row, and at 90 each pixel moves a whole row, so the
+// 4 × 4 filter needs a further source row every time.
+void RenderRotationMiddle(benchmark::State& state, platform::CpuLevel level, double degrees) {
     // Levels outside InteriorRunLevels report as skipped rather than timing something else.
     if (!rireda::InteriorRunLevels().Contains(level)) {
         state.SkipWithError("instruction set not available");
@@ -64,7 +68,7 @@
     destination.modulo = 0;
     // Value-initialized, then given the angle and planned before timing.
     rireda::RotationState rotation{};
-    rotation.angleCode = rireda::AngleCode(10.0);
+    rotation.angleCode = rireda::AngleCode(degrees);
     // Planning runs once outside the loop. ReleaseRotation after the loop pairs with it and must
     // follow the last render.
     rireda::PlanRotation(rotation, side, side);
@@ -116,8 +120,12 @@
         benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void RenderFrameZoomRotate(benchmark::State& state) {
+// One 1080p frame at zoom 125 %, turned by `degrees`, on the calling thread.
+void RenderFrameZoomRotate(benchmark::State& state, float degrees) {
     ZoomRotateFrame f(kWidth, kHeight);
+    // The frame is built at 5 degrees. Start and end are both replaced, so the angle stays the
+    // same wherever the frame falls in the motion.
+    f.p.startRotation = f.p.endRotation = degrees;
     for (auto _ : state) {
         rireda::RenderFrame(f.p, f.from, f.to, 50);
         benchmark::DoNotOptimize(f.out.data());
@@ -125,7 +133,8 @@
     SetFrameRate(state, kWidth, kHeight);
 }
 
-// The same frame of range(0) x range(1) pixels in bands on range(2) threads.
+// The frame at zoom 125 % and 5 degrees, of range(0) x range(1) pixels, in bands on range(2)
+// threads.
 void RenderFrameInBands(benchmark::State& state) {
     // The three values come from the Args rows registered below, for example {3840, 2160, 2}.
     const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
@@ -152,13 +161,27 @@
 
 // The baseline comes first, so its time is measured in the same run as the rest.
 BENCHMARK(CopyFrame)->Name("memcpy/1080p")->Unit(benchmark::kMillisecond);
-// All four levels are registered. Levels that this build or machine lacks report an error from
-// RenderRotationMiddle instead of a time.
-BENCHMARK_CAPTURE(RenderRotationMiddle, plain, platform::CpuLevel::kPlain)->Name("rotation10/1080p/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderRotationMiddle, sse2, platform::CpuLevel::kSse2)->Name("rotation10/1080p/sse2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderRotationMiddle, avx2, platform::CpuLevel::kAvx2)->Name("rotation10/1080p/avx2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderRotationMiddle, avx512, platform::CpuLevel::kAvx512)->Name("rotation10/1080p/avx512")->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderFrameZoomRotate)->Name("frame/zoom125_rotation5/1080p")->Unit(benchmark::kMillisecond);
+// All four levels are registered at each angle. Levels that this build or machine lacks report
+// an error from RenderRotationMiddle instead of a time. The number in a name is the angle in
+// degrees that the case passes.
+BENCHMARK_CAPTURE(RenderRotationMiddle, plain10, platform::CpuLevel::kPlain, 10.0)->Name("rotation10/1080p/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, sse2_10, platform::CpuLevel::kSse2, 10.0)->Name("rotation10/1080p/sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, avx2_10, platform::CpuLevel::kAvx2, 10.0)->Name("rotation10/1080p/avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, avx512_10, platform::CpuLevel::kAvx512, 10.0)->Name("rotation10/1080p/avx512")->Unit(benchmark::kMillisecond);
+// Half way between walking along the source rows and across them.
+BENCHMARK_CAPTURE(RenderRotationMiddle, plain45, platform::CpuLevel::kPlain, 45.0)->Name("rotation45/1080p/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, sse2_45, platform::CpuLevel::kSse2, 45.0)->Name("rotation45/1080p/sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, avx2_45, platform::CpuLevel::kAvx2, 45.0)->Name("rotation45/1080p/avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, avx512_45, platform::CpuLevel::kAvx512, 45.0)->Name("rotation45/1080p/avx512")->Unit(benchmark::kMillisecond);
+// Straight across the source rows.
+BENCHMARK_CAPTURE(RenderRotationMiddle, plain90, platform::CpuLevel::kPlain, 90.0)->Name("rotation90/1080p/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, sse2_90, platform::CpuLevel::kSse2, 90.0)->Name("rotation90/1080p/sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, avx2_90, platform::CpuLevel::kAvx2, 90.0)->Name("rotation90/1080p/avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRotationMiddle, avx512_90, platform::CpuLevel::kAvx512, 90.0)->Name("rotation90/1080p/avx512")->Unit(benchmark::kMillisecond);
+// The whole frame at a shallow angle and at the same two steep ones.
+BENCHMARK_CAPTURE(RenderFrameZoomRotate, rotation5, 5.0f)->Name("frame/zoom125_rotation5/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameZoomRotate, rotation45, 45.0f)->Name("frame/zoom125_rotation45/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameZoomRotate, rotation90, 90.0f)->Name("frame/zoom125_rotation90/1080p")->Unit(benchmark::kMillisecond);
 // Four cases: two sizes on 1 and 2 threads, timed in real time because the bands run on pool
 // threads.
 BENCHMARK(RenderFrameInBands)
